When a numbered session log is discarded, only the log itself is deleted. If it grew large enough to rotate, its older parts, such as `corvane_007.1.log`, stay in the logs folder without the log they belong to. A crash report in an older part is not noticed either, so the log can be thrown away although part of it is worth keeping.

A discarded numbered log should take its rotated parts with it, both at the end of the run and when a `.discard` marker is swept. A crash report in any of these files should keep them all.

`DiscardSessionLog` makes one `fs::remove` call, on the path it is given, and returns as soon as that call reports no error. The sweep does the same for a marker's target through `RemoveIgnoringErrors(target)`. Both treat a session log as a single file. The kit's file sink rotates, however, and the numbering header documents the rotated name as `<prefix>_N.M.log`, so one session can own several files.

Rotation is rare in a minimal log, but it can happen in sessions that end up discarded. The filter's switch is read on every record, so a user can run with detailed logging on, fill the log past its maximum size, and turn detailed logging off before closing. `DiscardableSessionLog` then probably sees a clean run with detailed logging off and returns the log. The pruning header says that logs are kept by number and that rotated parts go with their log. A leftover part therefore probably still holds one of the kept numbers, although the log it belongs to is gone.

Take a folder with `corvane_007.log`, `corvane_007.1.log` and `corvane_007.2.log`, where the run ended cleanly and no file holds a crash report. Under the present lines, `DiscardSessionLog` deletes `corvane_007.log`, gets no error and returns, and the two numbered parts remain. With the new lines, all three files are deleted and no marker is written. If one of the parts cannot be deleted, the other files still go and `corvane_007.log.discard` is created, so the next sweep has something to work from.

The crash check has the same gap. `DiscardableSessionLog` calls `ContainsCrashReport(log)`, which reads only the newest file. If `corvane_007.1.log` holds "CRASH REPORT" and `corvane_007.log` does not, the present check passes and the log counts as discardable. Once the parts are deleted too, that gap would become harmful, because the report itself would be lost. The check therefore has to cover the same set of files as the deletion, in the sweep as well as at the end of the run.

I want one function that answers which files make up a log, and I want both the check and the deletion to use it. `LogWithRotatedParts` returns the parts followed by the log itself. The log comes last on purpose: if the process dies halfway through a discard, what remains still includes the log, not parts without one. The log is also in the result when the folder cannot be listed or the log is already missing, so a failed listing falls back to handling the log as today.

Recognising a part needs care, because a wrong match deletes someone else's file. Comparing `SessionLogNumber` values alone is not enough: numbers compare by value, so `corvane_7.1.log` would count as a part of `corvane_007.log`. I therefore require the entry to start with the log's own stem plus a dot, and to parse as a session log name. The dot rules out `corvane_0071.1.log`, and the parse rules out something like `corvane_007.notes.log`. The log's own name also satisfies both conditions, so it is skipped explicitly and added once at the end.

Parts are looked up only when `IsPlainSessionLogName` accepts the log's name. The current log can also come from the `log_file` flag, and for a name the user chose, a neighbour such as `my.1.log` may be an unrelated file. Such a log is still deleted by itself, exactly as before. Entries that are not regular files are skipped too, so a folder or a FIFO with a part's name is neither scanned nor removed. This fits the sweep, which already leaves a target alone when `rex::LogFileRefusal` objects to it.

I considered deleting the parts by counting upwards from `.1` until a name is missing. That would be shorter, but a gap in the sequence, for instance after an earlier partial delete, would hide the parts behind it. Listing the folder does not depend on the sequence or on how many parts the sink is configured to keep. The price is a directory listing per check and per discard, and a scan of every part for the crash text. The scan only grows for logs that have rotated, and `DiscardableSessionLog` reaches it only after its earlier tests have passed.

The helper that reports failure tries every file even after one cannot be deleted, and a missing file is not an error for `fs::remove`. Discarding the same log twice therefore stays harmless and leaves no marker. In the sweep, errors are still ignored and the marker is still removed afterwards, so the lifetime of a marker does not change.

Tests should pin down a discard of `corvane_007.log` with two parts, where `corvane_007.log`'s parts go but `corvane_0071.1.log` and `corvane_7.1.log` stay. A second case puts a crash report only in `corvane_007.1.log` and expects `DiscardableSessionLog` to return an empty path, and the sweep to keep every file of that log while removing the marker. A third sweeps a marker whose log is already gone but whose part remains, and expects the part to be deleted. A log with a user-chosen name should leave its neighbours untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,45 @@
 void RemoveIgnoringErrors(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The files `log` consists of: the older parts the file sink rotated it into ("corvane_007.1.log"
+// of "corvane_007.log"), then `log` itself, there or not. The log comes last so that a discard cut
+// short leaves no parts without their log. A log with a name of the user's choice stands alone: a
+// file beside it that looks like a part may be something else.
+std::vector<fs::path> LogWithRotatedParts(const fs::path& log) {
+  std::vector<fs::path> files;
+  const std::string name = log.filename().string();
+  if (IsPlainSessionLogName(name)) {
+    // By name, not by number: "corvane_7.1.log" is no part of "corvane_007.log".
+    const std::string start = log.stem().string() + ".";
+    std::error_code error;
+    for (fs::directory_iterator it(SessionLogFolder(log), error), end; !error && it != end; it.increment(error)) {
+      const std::string entry = it->path().filename().string();
+      if (entry == name || !entry.starts_with(start)) continue;
+      if (ParseSessionLogNumber(entry, kSessionLogPrefix).is_zero()) continue;
+      std::error_code ignored;
+      if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+  }
+  files.push_back(log);
+  return files;
+}
+
+bool AnyContainsCrashReport(const std::vector<fs::path>& files) {
+  return std::any_of(files.begin(), files.end(), [](const fs::path& file) { return ContainsCrashReport(file); });
+}
+
+// Tries every file, also after one that cannot be deleted; false when a delete failed. A missing
+// file is no failure.
+bool RemoveEach(const std::vector<fs::path>& files) {
+  bool removed = true;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) removed = false;
+  }
+  return removed;
 }
 
 // Never waits on what is there already: a FIFO in the marker's place would block a plain open.
@@ -89,8 +129,11 @@
     const bool candidate = target.filename() != log.filename() && IsPlainSessionLogName(target.filename().string());
     if (const std::string odd = candidate ? rex::LogFileRefusal(target) : std::string(); !odd.empty()) {
       REXLOG_WARN("core", "Session logs: {} {}; left as it is", target.string(), odd);
-    } else if (candidate && !ContainsCrashReport(target)) {
-      RemoveIgnoringErrors(target);
+    } else if (candidate) {
+      const std::vector<fs::path> files = LogWithRotatedParts(target);
+      if (!AnyContainsCrashReport(files)) {
+        for (const fs::path& file : files) RemoveIgnoringErrors(file);
+      }
     }
     RemoveIgnoringErrors(marker);
   }
@@ -107,14 +150,14 @@
   std::error_code error;
   const fs::file_status status = fs::status(log, error);
   if (error || !fs::exists(status)) return {};
-  if (ContainsCrashReport(log)) return {};
+  // The rotated parts are discarded with the log, so a report in one of them keeps it too.
+  if (AnyContainsCrashReport(LogWithRotatedParts(log))) return {};
   return log;
 }
 
 void DiscardSessionLog(const fs::path& log) {
-  std::error_code error;
-  fs::remove(log, error);
-  if (!error) return;
+  if (RemoveEach(LogWithRotatedParts(log))) return;
+  // One marker, named after the log, stands for its parts as well: the sweep finds them again.
   fs::path marker = log;
   marker += std::string(kDiscardSuffix);
   CreateEmptyFile(marker);
